decodeEventPacket promises to return false for anything that is not a well-formed event or check, but it accepts any type letter, and it accepts a number field whose value is "12x" or a boolean field whose value is "yes". Such a field would then go to event programs and webhooks as JSON. It should refuse these packets. A refused event, check or result should also leave the caller's variables as they were, where today they may be half overwritten. Well-formed packets, the packet layout and the way splitBatch keeps what it has read must not change.

decodeEventPacket has a contract in its header: it returns false when the packet is not a well-formed event or check. The present body only verifies the framing. It looks for a blank before the LF, a number between the type letter and the blank, and then fields that have a known kind letter, an "=" and a NUL. The first byte goes straight into packet.type without any comparison, so a text that begins with "X" decodes as well as one that begins with "E" or "C".

The field values have the same gap. JsonField documents a number as decimal digits and a boolean as "true" or "false", but the loop copies whatever lies between the "=" and the NUL. The kind letter is therefore a claim that nothing verifies. jsonLine probably writes numbers and booleans without quotes, because that is the purpose of the kind, so a wrong value would give a line that a JSON parser rejects far away from the cause.

Take "E7 upload", an LF, then "nsize=12x" and a NUL. Today the decoder returns true, with id 7, the name "upload" and one field "size" of kind number whose value is "12x". After the change, the value is compared with its kind, "x" is not a digit, and the result is false. With "nsize=12" the result is true both before and after, with the same field. In the same way "X7 upload" and an LF gives true today with the type "X", and will give false.

The second weakness is what a refusal leaves behind. The decoder writes the type, the id and the name into the caller's packet and clears its fields before it has looked at any field. A fault in the third field therefore leaves a new name and two new fields in an object that the function has just called invalid. decodeResult does the same on a smaller scale: for "R7 9" it stores 7 in id, then sees that "9" is not a valid code and returns false. After the change, id keeps the value that the caller had in it.

Both weaknesses belong together, because both concern what the return value means. True should mean that the output is a complete event or check, and false should mean that the output has not been touched. For the event decoder I build a local EventPacket and move it into the caller's object once the loop has finished. For the result decoder a local number is enough, since end is already assigned only after the code has passed its comparison.

I could check the type in the callers instead. One place in the event runner does compare event.type with kPacketEvent after decoding, but another simply goes on once the decoder returns true. The header puts this duty on the decoder, so the check belongs there. Only kPacketEvent and kPacketCheck pass, because those are the two types that EventPacket describes.

For the values, I could have the encoder correct them, for example by sending a bad number as text. That would hide a mistake in the code that built the field, and it would change the bytes that are sent today. The encoder keeps its output exactly, and its comment now says what the values must look like and what happens otherwise. I could also turn a bad number into text while decoding, but the receiver would then see a different type from the one the field normally has, which is harder to notice than a refusal.

readNumber is the obvious tool for number fields, but it parses into a std::uint64_t and fails on overflow. Nothing here calculates with a field's value, so a long run of digits is still a valid number and must not be refused. valueFitsKind therefore only asks that the value is not empty and holds nothing but digits. A sign or a decimal point is refused, in line with JsonField's description. Leading zeros pass, because that description does not exclude them and I do not want to be stricter than it is. A text may hold anything, and the value of an absent field is documented as unused, so neither of those is checked.

The body of the loop becomes easier to read if one field is parsed on its own. readField receives the bytes before the NUL, so the comparison of the position of "=" with the position of the NUL is no longer needed: an "=" that belongs to a later field is outside the view. An empty field has no "=" and is refused before text[0] is read. A field that starts with "=" still fails in kindOfLetter, before equals - 1 could wrap.

The comment about a blank at position 0 has to follow the code. Today such a text gets as far as readNumber, which refuses the LF. With the type check in front, the blank itself is refused as a type, so the old explanation would be false. The comment at the top of the file also says that outputs may be partly filled, and that now holds for splitBatch alone. Its header promises that the packets read so far are kept, so I leave that function as it is and say so in the comment.

Callers will notice one difference: packets that used to pass with a bad type or value now take the path for malformed ones. The daemon counts a dropped packet that it cannot decode under "unknown", and the event runner skips it. For an upload check this means that a wrongly built number field would stop the check from running, so it still has to be confirmed that the code that fills the fields always gives digits and "true" or "false". The documented form of JsonField makes that probable.

Tests should pin down the refusals: the type "X", the number values "", "-1" and "12x", and the boolean value "yes". They should also pin down what stays accepted, namely a number with more digits than a std::uint64_t can hold, an absent field with an empty value and a text value that contains "=". For the outputs, a test should fill an EventPacket, decode a packet whose second field is bad, and compare the type, id, name and fields with what was there before. The same test for decodeResult takes "R7 9" with id and end set beforehand.

@@ -1,12 +1,14 @@
 /*
  * Turns events, upload checks and check results into the bytes of one packet, and reads such bytes
  * back. Events are encoded one by one and then joined into a batch; splitting the batch gives back
- * texts that the event decoder takes as they are. Nothing is kept between calls, and the decoders
- * report malformed input by returning false, by which time their outputs may be partly filled.
+ * texts that the event decoder takes as they are. Nothing is kept between calls. The decoders report
+ * malformed input by returning false: those of an event and of a result then leave their outputs as
+ * they were, while splitBatch keeps the packets it read before the fault.
  */
 #include "daemon/session/event_packets.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +34,39 @@
     }
 }
 
+// The two types that an EventPacket can have; the other packets have layouts of their own.
+bool isEventType(char type) {
+    return type == kPacketEvent || type == kPacketCheck;
+}
+
+// Whether the value has the form that JsonField gives its kind. A number may have any count of
+// digits, since nothing here calculates with it; the value of an absent field is unused.
+bool valueFitsKind(std::string_view value, platform::JsonKind kind) {
+    switch (kind) {
+        case platform::JsonKind::number:
+            return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        case platform::JsonKind::boolean: return value == "true" || value == "false";
+        case platform::JsonKind::text:
+        case platform::JsonKind::absent: break;
+    }
+    return true;
+}
+
+// Reads one field from its kind letter up to, but without, the NUL that ends it.
+bool readField(std::string_view text, platform::JsonField& field) {
+    // The first "=" ends the name, so "shost=a=b" gives the name "host" and the value "a=b"; a
+    // field name must therefore hold no "=" itself.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    // This also refuses a field that starts with "=", before equals - 1 below could wrap.
+    if (!kindOfLetter(text[0], field.kind)) return false;
+    const std::string_view value = text.substr(equals + 1);
+    if (!valueFitsKind(value, field.kind)) return false;
+    field.name = std::string(text.substr(1, equals - 1));
+    field.value = std::string(value);
+    return true;
+}
+
 // The whole text must be decimal digits: an empty text, a sign or an overflow fails in from_chars,
 // and "12x" fails because the parse stops before the end.
 bool readNumber(std::string_view text, std::uint64_t& number) {
@@ -43,7 +78,8 @@
 
 // The layout: type, id, blank, name, LF, then each field as its kind letter, its name, "=",
 // its value and a NUL. A value cannot hold a NUL (an environment variable could not either):
-// one that a client sent is carried with each NUL as "?".
+// one that a client sent is carried with each NUL as "?". A number's value must be decimal digits
+// and a boolean's "true" or "false": they are written as given, and the decoder refuses others.
 std::string encodeEventPacket(const EventPacket& packet) {
     std::string text(1, packet.type);
     text += std::to_string(packet.id);
@@ -64,29 +100,25 @@
     const std::size_t blank = text.find(' ');
     const std::size_t lineEnd = text.find('\n');
     // The blank must come before the LF, or one inside a field's value would pass for the one
-    // after the id. A blank at position 0 passes here, but the wrapped length then hands the LF to
-    // readNumber, which refuses it.
+    // after the id. A blank at position 0 passes here, but it is no type, so isEventType refuses it.
     if (text.size() < 2 || blank == std::string_view::npos || lineEnd == std::string_view::npos || blank > lineEnd)
         return false;
-    packet.type = text[0];
-    if (!readNumber(text.substr(1, blank - 1), packet.id)) return false;
-    packet.name = std::string(text.substr(blank + 1, lineEnd - blank - 1));
-    packet.fields.clear();
+    if (!isEventType(text[0])) return false;
+    // Filled apart from the caller's packet, which changes only once the whole text has proved good.
+    EventPacket decoded;
+    decoded.type = text[0];
+    if (!readNumber(text.substr(1, blank - 1), decoded.id)) return false;
+    decoded.name = std::string(text.substr(blank + 1, lineEnd - blank - 1));
     std::string_view rest = text.substr(lineEnd + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
-        const std::size_t equals = rest.find('=');
-        // The first "=" ends the name, so "shost=a=b" gives the name "host" and the value "a=b"; a
-        // field name must therefore hold no "=" itself.
-        if (end == std::string_view::npos || equals == std::string_view::npos || equals > end) return false;
+        if (end == std::string_view::npos) return false;
         platform::JsonField field;
-        // This also refuses a field that starts with "=", before equals - 1 below could wrap.
-        if (!kindOfLetter(rest[0], field.kind)) return false;
-        field.name = std::string(rest.substr(1, equals - 1));
-        field.value = std::string(rest.substr(equals + 1, end - equals - 1));
-        packet.fields.push_back(std::move(field));
+        if (!readField(rest.substr(0, end), field)) return false;
+        decoded.fields.push_back(std::move(field));
         rest.remove_prefix(end + 1);
     }
+    packet = std::move(decoded);
     return true;
 }
 
@@ -104,10 +136,12 @@
     // Exactly one character may follow the blank: "R7 1" has its blank at 2 and its size is 4.
     if (text.size() < 4 || text[0] != kPacketResult || blank == std::string_view::npos || blank + 2 != text.size())
         return false;
-    if (!readNumber(text.substr(1, blank - 1), id)) return false;
+    std::uint64_t number = 0;
+    if (!readNumber(text.substr(1, blank - 1), number)) return false;
     const char code = text[blank + 1];
     // Keeps the cast below within the four values of CheckEnd.
     if (code < '0' || code > '3') return false;
+    id = number;
     end = static_cast<CheckEnd>(code);
     return true;
 }
